When an item's "sound" is misspelled in the economy tables, the error only says that the name is not a sound slot. The message should also give the valid slot names, so that whoever edits the data can correct the entry without searching the source code.

For the first item type, `readItems` reads the `sound` string and passes it to `soundByName`. If the path is present but the name matches no slot, it records an error that quotes the name and says it "is not a sound slot". That tells the author what is wrong but not what would be right. The slot names mix capitalisation styles: `NormalHit` and `ChestOpenNormal` start with a capital, while `chestBop` and `popUp` do not. A wrong capital is therefore an easy mistake, and the present message gives no help with it.

I build the list from `soundName` over the range `kSoundCount`, because the sound header already keeps every slot with its name there. A list typed into the message would go stale when a slot is added. I also considered suggesting only the closest name, but that needs a rule for closeness and fails when the author has no idea what the slots are called. There are 19 short names, so the full list still fits in one message. Accepting names regardless of case would change which data is valid, and that is not what is needed here.

Take `"normalHit"` as the sound of a drill. The present text is `"normalHit" is not a sound slot`. The new text is `"normalHit" is not a sound slot; the slots are metal, score, money, ...`, running on through `NormalHit` to `doubleRows`. With `"NormalHit"` the lookup succeeds, so no error is recorded in either case.

The existing wording stays intact at the front, so a check that looks for that phrase still matches. The condition around the call is unchanged as well: an absent `sound` still does not get this error, and an unknown name still adds exactly one error here. A test should read an unknown name and check that the message contains the quoted name and both the first and last slots, `metal` and `doubleRows`, which would catch a loop that stops early.

@@ -28,6 +28,17 @@
 
 // Extends a dotted path by a list position: "economy.quests" and 2 give "economy.quests.2".
 std::string at(const std::string& path, size_t i) { return path + "." + std::to_string(i); }
+
+// Every slot name in slot order, separated by commas: "metal, score, money" and so on. It is built
+// from the slot table, so a new sound appears in the error message without a change here.
+std::string allSoundNames() {
+    std::string names;
+    for (int i = 0; i < kSoundCount; ++i) {
+        if (i > 0) names += ", ";
+        names += soundName(Sound(i));
+    }
+    return names;
+}
 
 // Equal neighbours are accepted: 0, 0.1, 0.1 passes, while 0, 0.3, 0.2 is reported at position 2,
 // the entry that steps back.
@@ -80,7 +91,8 @@
             if (t == 0) {
                 std::string s = in.str(ip + ".sound");
                 if (in.has(ip + ".sound") && !soundByName(s, it.sound))
-                    in.fail(ip + ".sound", "\"" + s + "\" is not a sound slot");
+                    in.fail(ip + ".sound",
+                            "\"" + s + "\" is not a sound slot; the slots are " + allSoundNames());
             }
             type.items.push_back(it);
         }
